Several palo tests for failed imports claim that the stored words survive, but they would still pass if those words were lost. The locked-file and full-disk cases only look for leftovers of the new list, so an emptied table satisfies them. The refused-header test only counts words, so swapping one word for another goes unnoticed.

These tests should fail whenever such an import changes what the data file holds. They should also cover `--clear` imports that are refused from standard input, stopped by a bad third line, or made while another program is writing.

The promise behind these tests is that a failed import leaves the data file as it was. The checks are weaker than that promise. In the fault test, the locked and full-disk cases assert near their end that `testing::TableDump(file.path())` contains no かず. That proves none of the new records stayed, but it says nothing about the words that were there before.

A concrete value shows the hole. Suppose a faulty import empties the table and then fails, so the dump comes back as an empty string. `find("かず")` on it gives `std::string::npos`, and the present check passes although こま and the 3000 added words are gone. With the new lines, the dump taken beforehand contains こま, the empty dump differs from it, and the case fails.

`AFailedImportSaysWhyAndIsStatusOne` has the same problem in another form. Its file holds one word, 犬, and the refused list has one data record, ねこ. If a faulty `--clear` import dropped 犬 and stored ねこ, `CountWords()` would still return 1, and the final assertion would accept it. Comparing the rows tells the two states apart, because 犬 is in the earlier dump and not in the later one.

I therefore compare whole dumps instead of adding more lookups of single words. `TableDump` reads every row of every table through its own connection, so it also notices a changed part of speech or a row lost elsewhere. A `FindWord` for 犬 would close the one example above but leave the 3000 words of the fault test unchecked. The dump is also already what the fault test uses, so nothing new has to be learned about the data file.

A comparison of two dumps has its own trap: if the dump were empty both times, equality would hold and prove nothing. `RowsBefore` guards against that by taking a word the file is known to hold and expecting to find it in the first dump. `ExpectSameRows` then does the second half. Two small helpers keep this rule in one place, so that no test that uses them can take a first dump without the guard by oversight.

In `ExpectSameRows` I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With more than 3000 rows, a failing `EXPECT_EQ` would print both texts and work out a line-by-line difference, which buries the message. The path in the failure text, together with the `SCOPED_TRACE` name, is enough to find the case. The price is less detail for the small files, which I accept for one shared helper.

The moment of the first dump matters in the fault test. It has to come after `AddManyWords`, or the added words would count as a change. It also has to come before the fault is set up, since a broken page may stop the dump itself. For the same reason the comparison afterwards stays inside the branch that leaves out `Fault::kDamaged`. The lock is still released before the file is read again, and the かず check stays, because it names the likeliest leftover directly.

The fault table has no import with `--clear`, although that is the call with most to lose. I add one for the locked file, with the same headline and reason as the plain import. `WordBulkWrite` makes the clearing part of the transaction, so another program's write lock should stop it before any word goes. I do not add the matching full-disk row: clearing the words probably frees enough pages for the 2000 records, so that import may well succeed, and an expected failure there would be wrong.

Standard input deserves a case of its own, because the present refusal there is a plain import of a header with no record after it. The new call passes `--clear` and a list with the header 言葉 and one record, ねこ. It must give status `kExitFailed` and the same message about the missing 読み column. The first dump is taken after the existing refused import and must contain 桜, so it also shows that this word outlived the earlier call.

A header refusal is the easy failure, since the import stops before it reaches any data. The harder promise is that nothing is lost when a good record comes first. So I add three lists whose second line is a valid ねこ/猫 record and whose third line is bad: a 季語 wider than its column, a quote that never closes, and the same pair again. `kSeasonWordWidth` is 10, and うんと長い季語の名前です has 12 characters. A repeated pair fails only a clear-read, which is exactly the call used.

For these three I expect only the failed status, 3行目 in the error text and unchanged rows. The import header says that the failure reason names its line, so the line number is the stable part, and it proves that the import stopped at the intended record and not at the header. I leave the full wording alone, as these cases are about the stored words. The comparison runs after each list, so the trace names the list that did the harm instead of leaving it to the end of the test.

Two comments need mending along the way. The one on `--clear` says that the count at the end shows the survival of the words, which is the very claim that does not hold. The one at the end says that two of the failed calls asked for clearing, and with the new lists it is all but one. The count itself stays as a quick, readable check beside the comparison. Nothing in the program changes, and no existing assertion is removed or loosened.

@@ -65,6 +65,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every row of the data file before a call that has to leave them as they are. The word is one
+// that the file holds: without it, two empty dumps would be equal as well, and the comparison
+// after the call would show nothing.
+std::string RowsBefore(const std::string& path, const std::string& word) {
+  const std::string rows = testing::TableDump(path);
+  EXPECT_NE(rows.find(word), std::string::npos) << word;
+  return rows;
+}
+
+// Compares the rows now with those of RowsBefore. EXPECT_EQ would print both dumps, which may hold
+// thousands of words.
+void ExpectSameRows(const std::string& path, const std::string& before) {
+  EXPECT_TRUE(testing::TableDump(path) == before)
+      << "the rows of " << path << " have changed";
 }
 
 TEST(PaloCommandLineTest, CallsAndWrongCalls) {
@@ -314,6 +330,18 @@
   EXPECT_NE(broken.err.find("１レコード目に\"読み\"がありません"),
             std::string::npos)
       << broken.err;
+
+  // The same refusal with --clear, and with a record after the header: the words that came in
+  // through the first import must all still be there.
+  const std::string before = RowsBefore(file.path(), "桜");
+  const Outcome cleared =
+      Palo({"--data", file.path(), "import", "--clear", "-"},
+           *reading::Utf8ToCp932("\"言葉\"\r\n\"ねこ\"\r\n"));
+  EXPECT_EQ(cleared.status, kExitFailed);
+  EXPECT_NE(cleared.err.find("１レコード目に\"読み\"がありません"),
+            std::string::npos)
+      << cleared.err;
+  ExpectSameRows(file.path(), before);
 }
 
 TEST(PaloTest, ImportThenExportGivesTheFileBackByteForByte) {
@@ -346,7 +374,9 @@
   std::ofstream(in, std::ios::binary)
       << *reading::Utf8ToCp932("\"言葉\"\r\n\"ねこ\"\r\n");
   // The --clear matters: a header without the reading column must stop the import without costing
-  // the words already there, which the count at the end of the test shows.
+  // the words already there. Their rows are kept for this, as a count is not enough: with 犬
+  // cleared and ねこ stored there would still be one word.
+  const std::string before = RowsBefore(file.path(), "犬");
   const Outcome run = Palo({"--data", file.path(), "import", "--clear", in});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("１レコード目に\"読み\"がありません"),
@@ -362,8 +392,32 @@
   EXPECT_NE(device.err.find("/dev/zero はふつうのファイルではありません"),
             std::string::npos)
       << device.err;
-  // One word survives all the failed calls, two of which had asked for the words to be cleared
-  // first.
+  ExpectSameRows(file.path(), before);
+
+  // Lists that go wrong only on their third line, after a record that could be stored.
+  const struct {
+    const char* name;
+    const char* third_line;
+  } kCases[] = {
+      {"a season word too wide for its column",
+       "\"うし\",\"牛\",\"名詞\",\"うんと長い季語の名前です\"\r\n"},
+      {"a quote that is not closed", "\"うし\r\n"},
+      {"the same pair twice", "\"ねこ\",\"猫\",\"名詞\",\"\"\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(in, std::ios::binary) << *reading::Utf8ToCp932(
+        std::string("\"読み\",\"言葉\",\"品詞\",\"季語\"\r\n"
+                    "\"ねこ\",\"猫\",\"名詞\",\"\"\r\n") +
+        c.third_line);
+    const Outcome stopped =
+        Palo({"--data", file.path(), "import", "--clear", in});
+    EXPECT_EQ(stopped.status, kExitFailed);
+    EXPECT_NE(stopped.err.find("3行目"), std::string::npos) << stopped.err;
+    ExpectSameRows(file.path(), before);
+  }
+  // One word survives all the failed calls, all but one of which had asked for the words to be
+  // cleared first.
   EXPECT_EQ(file.Reopen()->CountWords(), 1);
 }
 
@@ -427,6 +481,11 @@
        {"import", "LIST"},
        "読込みに失敗しました",
        "ほかのプログラムが使っています"},
+      {"a clear-read while another program writes",
+       Fault::kLocked,
+       {"import", "--clear", "LIST"},
+       "読込みに失敗しました",
+       "ほかのプログラムが使っています"},
       {"a read onto a full disk",
        Fault::kFull,
        {"import", "LIST"},
@@ -442,6 +501,8 @@
     // Fills the file before the fault is set up, so that there are pages around the middle one
     // that gets overwritten.
     testing::AddManyWords(file.path(), 3000);
+    // Taken before the fault, since a damaged page may stop the dump itself.
+    const std::string before = RowsBefore(file.path(), "こま");
     const auto list = file.dir() / "list.txt";
     std::ofstream(list, std::ios::binary) << ManyWordsList(2000);
     Environment environment = TestEnvironment();
@@ -480,12 +541,14 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     ExpectNoEnglish(run.err + run.out, file.dir());
     // A damaged file is left out, as its table may not be readable. In the other cases no かず word
-    // may remain: an import that fails part of the way keeps none of its 2000 records.
+    // may remain: an import that fails part of the way keeps none of its 2000 records. An emptied
+    // table would pass that too, so the rows from before the call must be there as they were.
     if (c.fault != Fault::kDamaged) {
       // Does nothing for the full disk, where no lock was taken.
       lock.reset();
       EXPECT_EQ(testing::TableDump(file.path()).find("かず"),
                 std::string::npos);
+      ExpectSameRows(file.path(), before);
     }
     // Checked in every case; it matters for the export, which must not leave a half-written file
     // behind.
